The desktop device tests have checks that would still pass if the behaviour behind them were broken. The network, ad-fill and platform flags are parsed with one accepted value each. Refused `device` commands are tried only when network and fill are already off, so a wrongly applied "off" would go unseen. The tests never establish that both settings start on, that switching them back on succeeds, or that an ad needs both. Please make the tests fail when any of this breaks, including when a closed video stays in the reported state. Every existing check must be kept.

The weakness is in what the checks can tell apart. Several of them compare against a value that a broken implementation would also produce, so they pass for the wrong reason. I go through the flags, the commands and the video, and ask of each check which faulty implementation it would let through.

The flag test parses `--network off`, `--ad-fill off` and `--platform desktop`, then checks the three fields. Suppose `ParseFlag` accepted `on` as a legal word but stored false for it. Today nothing in the accepted cases would notice, because `on` is never passed. With the opposite values parsed into the same `DeviceOptions`, `o.network` has to go from false to true, `o.adFill` from false to true, and `o.platform` from `Desktop` to `Phone`. Reusing `o` matters here: a fresh object would probably already hold fill on and the phone platform, since those are the defaults, and two of the three checks would prove nothing. The existing check that `error` is empty then follows all six calls.

The state test has the same problem at its beginning. It checks the platform and the three null sections of `start`, but not `network` or `fill`. Later it expects both to be false after the `off` commands. If `State()` always reported false for these two keys, the later checks would pass anyway. Expecting true in `start` turns the later false into an observed change.

The refused commands are the most interesting case. Take `device network yes`, and imagine a handler that stores `value == "on"` and only then reports that the word is bad. For `yes` it stores false. Under the present order, `device network off` has already run, so the stored value goes from false to false, the answer still begins with `error: `, and `after["network"]` is false as expected. The fault is invisible.

If the same command runs while the network is on, the stored value goes from true to false, and a comparison with the state taken just before fails. Running the refused commands only while the settings are on would move the blind spot, because a handler that wrongly switched something on would then go unseen. So I run the whole group twice, first with both settings on and then with both off. Each round takes a `before` snapshot, checks that it shows the setting just commanded, and compares the full state after every refused command.

Comparing the whole `State()` object is stricter than comparing two keys, and it is stable here. The clock is moved by hand and does not advance inside the loop, so nothing time-dependent should differ between two calls. The prefix check on the answer stays as it is. `fill` also gets the two malformed forms that `network` already has, a missing value and the word `yes`. Because the loops repeat, the failure messages carry the last word of the command, which helps to find the one that failed.

The video section currently discards the answers of the two `on` commands, and its comment claims that both must be on before an ad is requested without showing it. An ads service that ignored both settings would pass. I considered a single request with both off, but that cannot separate the two conditions: a service that looked only at the network would still refuse. Two requests do separate them, one with the network off and fill on, the other with the network on and fill off. In each case `IsLoaded()` has to be false after the tick, and `Show()` must leave `AppPaused()` false.

After that both settings go on, with the answers checked, and a new request is made. It has to be a new one, because the ads service does not retry a failed video load. A load takes half a second, so `IsLoaded()` is false immediately after `LoadAd` and true after `devices.Tick(1)`. Checking this before `Show()` also makes a later failure easier to read: if the load breaks, the test reports the load, and not only a missing countdown a few lines further on.

The countdown check stays untouched: 10 seconds less 2.5 leaves 7.5. After `CloseVideo()` the test only asks whether the app is still paused. A service that unpaused the game but left the old countdown in the state would pass, so the `video` section should be null again at that point. It should also be null before `Show()`, since a loaded ad is not yet on screen.

All of this uses calls the test already makes, plus `IsLoaded()`, which `RewardedVideo` declares, so no new include is needed. The remaining assumption is that the command handler validates a word before it applies it, for `fill` as well as for `network`. That is probably how it works, and if it does not, the test is right to fail. No existing expectation is weakened: the two checks for false after the `off` commands live on in the second round.

@@ -32,6 +32,14 @@
     EXPECT_FALSE(o.adFill);
     EXPECT_TRUE(DeviceOptions::ParseFlag("--platform", "desktop", o, &error));
     EXPECT_EQ(o.platform, DevicePlatform::Desktop);
+    // The opposite values go into the same options, so each one has to change its field back. A
+    // parser that stored the same thing for every accepted value would pass the checks above.
+    EXPECT_TRUE(DeviceOptions::ParseFlag("--network", "on", o, &error));
+    EXPECT_EQ(o.network, true);
+    EXPECT_TRUE(DeviceOptions::ParseFlag("--ad-fill", "on", o, &error));
+    EXPECT_TRUE(o.adFill);
+    EXPECT_TRUE(DeviceOptions::ParseFlag("--platform", "phone", o, &error));
+    EXPECT_EQ(o.platform, DevicePlatform::Phone);
     EXPECT_TRUE(error.empty());
 
     for (const auto& [flag, value] : {std::pair{"--network", "maybe"}, std::pair{"--ad-fill", ""},
@@ -89,22 +97,34 @@
                         "achievements", "banner", "clipboard", "fill", "interstitial", "network",
                         "notifications", "openedUrls", "platform", "toasts", "user", "video"}));
     EXPECT_EQ(start["platform"], "phone");
+    EXPECT_EQ(start["network"], true);
+    EXPECT_EQ(start["fill"], true);
     EXPECT_TRUE(start["video"].is_null());
     EXPECT_TRUE(start["clipboard"].is_null());
     EXPECT_TRUE(start["user"].is_null());
 
-    EXPECT_EQ(devices.Command({"device", "network", "off"}), "ok");
-    EXPECT_EQ(devices.Command({"device", "fill", "off"}), "ok");
-    // In turn: no subcommand, no value, a value other than on or off, and an unknown subcommand.
-    // Searching backwards from position 0 can match only at the start, so this tests the prefix.
-    for (const std::vector<std::string_view>& bad : {std::vector<std::string_view>{"device"},
-                                                     {"device", "network"},
-                                                     {"device", "network", "yes"},
-                                                     {"device", "wifi", "on"}})
-        EXPECT_EQ(devices.Command(bad).rfind("error: ", 0), 0u);
-    const nlohmann::json after = devices.State();
-    EXPECT_EQ(after["network"], false);
-    EXPECT_EQ(after["fill"], false);
+    // A refused command changes nothing. This is tried with both settings on and then with both
+    // off, because a setting wrongly switched off does not show when it is off already.
+    for (const bool on : {true, false}) {
+        const char* value = on ? "on" : "off";
+        EXPECT_EQ(devices.Command({"device", "network", value}), "ok");
+        EXPECT_EQ(devices.Command({"device", "fill", value}), "ok");
+        const nlohmann::json before = devices.State();
+        EXPECT_EQ(before["network"], on);
+        EXPECT_EQ(before["fill"], on);
+        // In turn: no subcommand, then for each setting no value and a value other than on or
+        // off, and last an unknown subcommand. Searching backwards from position 0 can match only
+        // at the start, so this tests the prefix.
+        for (const std::vector<std::string_view>& bad : {std::vector<std::string_view>{"device"},
+                                                         {"device", "network"},
+                                                         {"device", "network", "yes"},
+                                                         {"device", "fill"},
+                                                         {"device", "fill", "yes"},
+                                                         {"device", "wifi", "on"}}) {
+            EXPECT_EQ(devices.Command(bad).rfind("error: ", 0), 0u) << bad.back();
+            EXPECT_EQ(devices.State(), before) << bad.back();
+        }
+    }
 
     NotificationRequest r;
     r.id = 42;
@@ -120,11 +140,25 @@
                   R"([{"id": 42, "dueInSeconds": 604799, "title": "T", "body": "B"}])"));
 
     RewardedVideo& video = devices.Ads().RewardedVideoInstance();
-    // Both were switched off above and have to be on again before an ad is requested.
-    devices.Command({"device", "network", "on"});
-    devices.Command({"device", "fill", "on"});
+    // An ad needs both settings, so a request made with either one off brings none, and Show()
+    // then leaves the game running.
+    for (const auto& [network, fill] : {std::pair{"off", "on"}, std::pair{"on", "off"}}) {
+        EXPECT_EQ(devices.Command({"device", "network", network}), "ok");
+        EXPECT_EQ(devices.Command({"device", "fill", fill}), "ok");
+        video.LoadAd({}, "u");
+        devices.Tick(1);
+        EXPECT_FALSE(video.IsLoaded()) << "network " << network << ", fill " << fill;
+        video.Show();
+        EXPECT_FALSE(devices.AppPaused()) << "network " << network << ", fill " << fill;
+    }
+    // A failed load is not retried: both have to be on before the ad is requested again.
+    EXPECT_EQ(devices.Command({"device", "network", "on"}), "ok");
+    EXPECT_EQ(devices.Command({"device", "fill", "on"}), "ok");
     video.LoadAd({}, "u");
+    EXPECT_FALSE(video.IsLoaded());
     devices.Tick(1);
+    EXPECT_TRUE(video.IsLoaded());
+    EXPECT_TRUE(devices.State()["video"].is_null());
     EXPECT_FALSE(devices.AppPaused());
     video.Show();
     // A ten-second video less 2.5 s leaves 7.5 s. Both numbers are exact in binary, so the JSON
@@ -133,6 +167,7 @@
     EXPECT_EQ(devices.State()["video"], nlohmann::json::parse(R"({"secondsLeft": 7.5})"));
     EXPECT_TRUE(devices.AppPaused());  // the game stands still under a full-screen ad
     devices.Ads().CloseVideo();
+    EXPECT_TRUE(devices.State()["video"].is_null());
     EXPECT_FALSE(devices.AppPaused());
     devices.Game().ShowAchievementsUI();
     EXPECT_TRUE(devices.AppPaused());
